When a direction's sentence pipeline fails to load because a file in the "Morfologia" folder is missing or damaged, that failure sticks. Putting the file back does not help: later requests for the same direction get the old error until the direction or the data folder changes, or the program restarts. After a failed load, a change to the files in that folder should make the next request try again, and the outcome, success or a new error, should replace the old one. While the folder is unchanged, the stored error should still be returned without another load. A loaded pipeline should be served as it is today.

The cache remembers a load by two things, the direction and the folder. Cargar returns at once when `c.direccion == direccion && c.carpeta == carpeta`, and that test does not ask whether the earlier load gave a pipeline or an error. The comment on Cargada says this is deliberate: a failed load keeps its direccion, carpeta and error, so later calls repeat the error without retrying.

Not retrying blindly is sensible. Pipeline::Load checks the size and SHA-256 digest of the files the pair's description names, so attempting it on each dictionary lookup against a broken folder would be wasteful. The weak point is what counts as a reason to retry. The error is about files, and the files are exactly what the early return ignores.

Take direction 0 with one of its files missing. The first call stores direccion 0, the folder's path and an error naming the file. The user copies the file back and asks again. Under the present test 0 equals 0 and the path equals the path, so Cargar returns with no pipeline and the old error still in place. With the folder's files compared as well, the listing now has one more entry than the stored one, the early return is not taken, and the load runs again.

A second example is a folder with two files missing. Load probably reports the first one it finds. If the user restores only that one, today's cache goes on complaining about a file that is already there. With the new comparison the second call loads again, fails on the other file, and stores that newer message, which is the one the user can act on.

The simplest alternative is to not store failures at all and load on every call. It would fix both examples, but at the price of reading and checking files again on every request while nothing has changed. A retry after a fixed delay has the same waste in a smaller dose, and it also makes the user wait for no visible reason after a repair. Comparing what the folder holds gives a retry exactly when there is something new to try.

For the comparison I keep a list of Archivo entries with name, size, modification time and metadata change time. Size and modification time cover a file that was missing, truncated or overwritten. They are not enough for a file restored by a tool that preserves dates, where a damaged copy and a good one can share both values. The metadata change time moves in that case on the usual file systems, and it also moves when only the permissions are corrected. Reading a file alters neither time, so a failed load does not provoke its own retry.

I list every regular file of the folder instead of those whose names start with the pair's name. The description may name files in a way this code does not know, and guessing the pattern could miss the very file that was repaired. The cost of the wider list is one useless attempt when another direction's file changes while this one is in a failed state, and I accept that. A missing folder gives an empty list, so creating it with its files also counts as a change.

The moment at which the list is taken matters. If it were read after the load, a file restored while the load was running could be recorded as part of the failed state, and the failure would stick again. So Cargar lists the folder first, then loads, and stores the earlier list. A repair that lands in the middle then makes the stored list differ from the next one, and the next call retries. A file still being copied behaves the same way: an attempt against half a file fails, and its later size or times lead to another attempt.

The successful path should not pay for any of this. When direction and folder match and c.pipeline is set, Cargar returns before it touches the disk. I do not reload a working pipeline when its files change, because what it read was already checked, and replacing it would turn a harmless touch of the folder into a reload of tens of megabytes. The listing therefore happens only when a load is about to run or when the last one failed.

An unknown direction also ends in a stored error, and it goes through the same path. If the folder changes, the next call for that direction works out the same "Dirección de traducción desconocida." again, which costs almost nothing. I see no need for a special case there.

The extra field has to be emptied wherever the rest of the state is. SoloDireccion and Olvidar each clear direccion, carpeta and error by hand, and Cargar clears part of the same state before a load. With a fourth value to forget, three hand-written copies invite a mistake, so I put the clearing into one helper, Vaciar. It returns whether a pipeline was dropped, because the callers differ in what they do next: Cargar and SoloDireccion give the freed memory back only when there was a pipeline, while Olvidar never does. Those differences stay as they are.

Locking needs nothing new. Cargar works with the cache's lock held, SoloDireccion and Olvidar take it themselves, and the list is a plain member of the same structure. The listing adds a little time under the lock in the failed state, which is small next to a load. The dictionary window's lookup goes through LecturaSola, so a lookup may be the call that triggers the retry, just as it can already be the call that triggers the first load.

No signature changes, so the translator, the word forms and the dictionary window keep calling Con, Etiquetar and LecturaSola as they do. What they can notice is that a direction that failed earlier starts working, or gives a different error, once the files have changed. Two comments become false and need new wording: the description at the top, which ties reloading to the direction and the folder alone, and the one on Cargada, which promises no retry until one of them changes.

A test should point the program's folder at a temporary copy of the data, take one needed file away and check that Con fails with an error. A second call should fail with the same error. After the file is put back, Con for the same direction should succeed without Olvidar in between. It is also worth restoring a same-sized damaged file with its old modification date, and checking through Pipeline::Live that touching a file after a successful load still leaves one pipeline in the process.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide sentence pipeline behind a mutex and reloads it whenever the direction or
- * the data folder changes. Con takes the lock, or tries to, then calls Cargar and runs the
- * caller's function on the pipeline while the lock is held. Etiquetar and LecturaSola are both
- * built on Con. SoloDireccion and Olvidar empty the cache, so the next Con loads again.
+ * the data folder changes. A load that failed is also tried again once the files of the folder are
+ * no longer the ones it failed on, so putting a missing or damaged file back is enough. Con takes
+ * the lock, or tries to, then calls Cargar and runs the caller's function on the pipeline while
+ * the lock is held. Etiquetar and LecturaSola are both built on Con. SoloDireccion and Olvidar
+ * empty the cache, so the next Con loads again.
  */
 #include "dictionary_data/Oraciones.h"
 
@@ -10,22 +12,43 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace oraciones {
 
 namespace {
 
-// A direccion of -1 means nothing is loaded. A failed load keeps its direccion, carpeta and error,
-// so later calls report the same error without retrying until the direction or folder changes.
+// What the data folder's listing says of one file: enough to tell that it was put back or replaced.
+struct Archivo {
+    QString nombre;
+    qint64 tamano = 0;
+    QDateTime modificado;
+    // Moves too when a file is restored with its old date, or when only its permissions change.
+    QDateTime cambiado;
+
+    bool operator==(const Archivo& otro) const {
+        return nombre == otro.nombre && tamano == otro.tamano && modificado == otro.modificado &&
+               cambiado == otro.cambiado;
+    }
+};
+
+// A direccion of -1 means nothing is loaded. A failed load keeps its direccion, carpeta, error and
+// archivos, so later calls report the same error without retrying until the direction, the folder
+// or the files in it change.
 struct Cargada {
     std::mutex m;
     int direccion = -1;
     QString carpeta;
     std::unique_ptr<sentences::Pipeline> pipeline;
     QString error;
+    // The folder's files as they were just before the load; only looked at when it failed.
+    QList<Archivo> archivos;
 };
 
 Cargada& Cache() {
@@ -33,19 +56,44 @@
     return c;
 }
 
+// The files of `carpeta` as they are now, by name; empty when there is no such folder. All of them
+// and not only the direction's: which ones a pipeline reads is for its description to say.
+QList<Archivo> Archivos(const QString& carpeta) {
+    QList<Archivo> archivos;
+    const QFileInfoList entradas = QDir(carpeta).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : entradas)
+        archivos.append(Archivo{f.fileName(), f.size(), f.lastModified(), f.metadataChangeTime()});
+    return archivos;
+}
+
+// With the cache's lock held. Forgets the pipeline or the failed load; true when there was a
+// pipeline, whose memory the caller may want to give back.
+bool Vaciar(Cargada& c) {
+    const bool habia = c.pipeline != nullptr;
+    c.pipeline.reset();
+    c.direccion = -1;
+    c.carpeta.clear();
+    c.error.clear();
+    c.archivos.clear();
+    return habia;
+}
+
 // With the cache's lock held. The folder counts as much as the direction: a program (or a test)
 // that moves its data folder gets the pipeline of the new one.
 void Cargar(Cargada& c, int direccion) {
     const QString carpeta = QDir(paths::AppPath()).filePath(QStringLiteral("Morfologia"));
-    if (c.direccion == direccion && c.carpeta == carpeta) return;
-    if (c.pipeline) {
-        // Only the direction in use is kept; what the last one held goes back to the system.
-        c.pipeline.reset();
-        process::GiveBackFreedMemory();
-    }
-    c.error.clear();
+    const bool misma = c.direccion == direccion && c.carpeta == carpeta;
+    // A loaded pipeline is served without looking at the disk.
+    if (misma && c.pipeline) return;
+    // Listed before the load: a file put back while the load is running then differs from this
+    // list, and the next call tries again.
+    QList<Archivo> archivos = Archivos(carpeta);
+    if (misma && c.archivos == archivos) return;
+    // Only the direction in use is kept; what the last one held goes back to the system.
+    if (Vaciar(c)) process::GiveBackFreedMemory();
     c.direccion = direccion;
     c.carpeta = carpeta;
+    c.archivos = std::move(archivos);
     const QString par = formas::NombrePar(direccion);
     if (par.isEmpty()) {
         c.error = QStringLiteral("Dirección de traducción desconocida.");
@@ -118,23 +166,14 @@
     // This never waits: if another caller is using the pipeline, it is left alone. A negative
     // direccion means nothing is loaded to drop.
     if (!lock.owns_lock() || c.direccion == direccion || c.direccion < 0) return;
-    c.direccion = -1;
-    c.carpeta.clear();
-    c.error.clear();
-    if (c.pipeline) {
-        c.pipeline.reset();
-        process::GiveBackFreedMemory();
-    }
+    if (Vaciar(c)) process::GiveBackFreedMemory();
 }
 
 // Unlike SoloDireccion, this waits for the lock and does not give freed memory back.
 void Olvidar() {
     Cargada& c = Cache();
     const std::lock_guard<std::mutex> lock(c.m);
-    c.pipeline.reset();
-    c.direccion = -1;
-    c.carpeta.clear();
-    c.error.clear();
+    Vaciar(c);
 }
 
 } // namespace oraciones
